In OR mode the fuzzy find splits its pattern at every blank, so a phrase such as new york cannot be one alternative among several; quoting it only makes the marks part of the words. Let users wrap a phrase in straight, curly or full-width double quotation marks to keep it as one word, with the wrapping marks dropped. When blanks are being skipped, the phrase should match whatever its spacing. A mark that does not wrap a whole word or phrase, or wraps only blanks, stays an ordinary character. Patterns without such marks, and patterns outside OR mode, must compile as they do today.

In OR mode, `CompilePattern` rewrites the pattern before folding it. Each run of blanks between words becomes one `kIdeoSpace`, and blanks at both ends disappear. After folding, the split loop treats every `kIdeoSpace` in `m_folded` as the end of a word. A blank therefore has only one meaning in this mode, and the user has no way to say that it belongs to the word.

Take the pattern `"new york" tokyo` with `flags` 0. Today the rewritten source is the same text with ideographic spaces, and the split gives three words: `"new`, `york"` and `tokyo`. The marks are ordinary characters, so a text like `in new york today` contains none of the three. Without the marks, the words are `new`, `york` and `tokyo`, and a text holding only `york` is a hit although the user wanted the whole phrase.

Quotation marks are the notation people already expect for this, and they need no new argument to `CompilePattern`. The find dialog passes the text of its box straight in, so the notation becomes available there as soon as the compile step understands it. A separate flag would have to be declared outside this code and given a control in the dialog, which is a lot for something the pattern can express by itself.

The harder question is when a mark counts as wrapping. I let a mark open a phrase only at the start of a word, and close it only where a blank or the end of the pattern follows. With that rule `5" 6"` keeps both marks as characters, because neither stands at a word start. A lone `"ab` also stays as typed, because `FindPhraseEnd` finds no closing mark and returns `npos`.

Two more inputs need a decision. A pair of marks with nothing or only blanks between them would produce an empty or blank-only word, which is useless as an alternative, so `FindPhraseEnd` refuses it and the marks remain text. The opposite case is a user who really wants quotation marks in the search. Doubling them works without extra code: in `""abc""` the inner marks are not followed by a blank or the end, so only the outer pair is removed and the word is `"abc"`.

The accepted marks are the straight one, U+201C, U+201D and the full-width U+FF02. Japanese input methods commonly produce the non-ASCII ones, so accepting only the straight mark would make the feature look broken to many users. I do not require the opening and closing marks to be of the same kind, because a mixed pair is an easy typing accident and its meaning is still clear.

The split loop must then tell a blank inside a phrase from a separator. One way is to replace phrase blanks with a reserved code and restore them after the split. That needs two codes, since without `kFoldWidth` an ASCII space and an ideographic space stay different, and a pattern containing such a code would be misread. I prefer to remember for each source character whether it was quoted, and for each folded character whether it separates two words.

The separator decision has to be made after folding, not before. The width table also turns a backquote, for example, into `kIdeoSpace`, and outside a phrase that splits words today. Testing `c == kIdeoSpace` together with the quoted state of the character that was read preserves this, while a quoted backquote stays in its phrase. `FoldChar` may skip ignored characters first, so the character it returns is the last one it consumed. Once `pos` has advanced by `used`, that is position `pos - 1`.

`kFoldSpaces` needs its own treatment. In OR mode `m_foldSpacesOn` is set to 0 while the pattern is folded, so that separators survive, and it is restored afterwards for the texts. The blanks of a text are then skipped, so a blank left in a phrase would normally have nothing to match. The fold loop therefore steps over quoted blanks when the saved `spacesOn` is set, and `"new york"` becomes `newyork`, which fits both `new york` and `newyork`.

I skip those blanks in the fold loop instead of dropping them from the source. The neighbouring characters then still see the blank when they are folded, just as they do in a text. Turning `m_foldSpacesOn` back on for phrases would be worse: with a phrase that ends in a blank, `FoldChar` would skip that blank and the separator after it, and two words would run together.

With the new lines, `"new york" tokyo` and `flags` 0 gives the source `new york`, one separator and `tokyo`. The folded length is 14, where it is 16 today because the marks count. The words start at offsets 0 and 9, and `in new york today` now contains the first one. With `kFoldSpaces` the length is 13 and the second word starts at offset 8. A caller that looks at the returned length or at `GetWord` sees these smaller values, but only for patterns with wrapping marks.

The tenth word still takes the rest of the pattern. Since separators are now marked in a side array and `m_folded` keeps its `kIdeoSpace` until the loop clears it, that rest looks as it does today. A phrase falling into it has lost its marks and is joined to its neighbours like any other word there, which the comment should say. The existing test with twelve single letters expects `j`, `k` and `l` to stay joined by ideographic spaces, and this holds.

The array sizes are safe. The pattern is rejected above `kPatternMax`, the rewriting writes at most one character for each one it reads, and folding does not yield more than it reads. Both `quoted` and the separator array can therefore have `kPatternMax` entries. Outside OR mode the source is a plain copy with nothing quoted, so the added skip never applies and the folded pattern is the same as before.

Tests should pin the word list for `"new york" tokyo`, its length with and without `kFoldSpaces`, and a hit on the phrase together with a miss on a text holding only `york`. They should also cover each kind of mark, the unchanged words for `5" 6"`, `"ab` and `""`, the doubled marks, and a quoted backquote under `kFoldWidth`. The existing expectations, such as length 7 for `  abc` and `def` with mixed blanks, guard the unquoted path.

@@ -1,6 +1,6 @@
 // The fuzzy find: folding of characters by the flags of the last compile, the compiled pattern
-// with its OR words, and the match of a text against it. Reads the compiled pattern, so it belongs
-// to the user-interface thread.
+// with its OR words and quoted phrases, and the match of a text against it. Reads the compiled
+// pattern, so it belongs to the user-interface thread.
 #include "core/global.h"
 
 #include "platform/base/text.h"
@@ -13,6 +13,63 @@
 
 bool IsNonZeroDigit(char16_t c) {
   return (c >= u'1' && c <= u'9') || (c >= 0xFF11 && c <= 0xFF19);
+}
+
+// The straight, the two curly and the full-width double quotation mark.
+bool IsQuoteMark(char16_t c) {
+  return c == u'"' || c == 0x201C || c == 0x201D || c == 0xFF02;
+}
+
+// A pattern made ready for folding.
+struct PatternSource {
+  std::u16string text;
+  // True for each character of text that stood in a quoted phrase; a blank there does not end
+  // the word.
+  std::array<bool, CMyGlobal::kPatternMax> quoted{};
+};
+
+// Returns the position of the mark that closes the phrase opened at p[open]. A mark closes only
+// before a blank or the end of the pattern. The result is npos when there is no such mark, or when
+// nothing but blanks would be quoted.
+size_t FindPhraseEnd(std::u16string_view p, size_t open) {
+  bool hasText = false;
+  for (size_t i = open + 1; i < p.size(); ++i) {
+    const bool atWordEnd = i + 1 == p.size() || IsBlank(p[i + 1]);
+    if (atWordEnd && IsQuoteMark(p[i])) return hasText ? i : std::u16string_view::npos;
+    if (!IsBlank(p[i])) hasText = true;
+  }
+  return std::u16string_view::npos;
+}
+
+// Rewrites an OR pattern: one kIdeoSpace between words, no blanks at the ends, and the marks
+// around a phrase dropped. Marks that do not wrap a phrase stay as they are, so ""abc"" looks for
+// abc in quotation marks. The result is never longer than p.
+PatternSource ReadOrPattern(std::u16string_view p) {
+  PatternSource source;
+  bool pendingGap = false;
+  bool atWordStart = true;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (IsBlank(p[i])) {
+      pendingGap = !source.text.empty();
+      atWordStart = true;
+      continue;
+    }
+    if (pendingGap) source.text.push_back(kIdeoSpace);
+    pendingGap = false;
+    size_t close = std::u16string_view::npos;
+    if (atWordStart && IsQuoteMark(p[i])) close = FindPhraseEnd(p, i);
+    atWordStart = false;
+    if (close == std::u16string_view::npos) {
+      source.text.push_back(p[i]);
+      continue;
+    }
+    // Ends with i on the closing mark, which the outer loop then steps over.
+    for (++i; i < close; ++i) {
+      source.quoted[source.text.size()] = true;
+      source.text.push_back(p[i]);
+    }
+  }
+  return source;
 }
 
 }  // namespace
@@ -133,7 +190,9 @@
 }
 
 // Returns the folded length, or -1 with the old pattern kept when the pattern is longer than
-// kPatternMax. The flags stay in force for every later fold of a text.
+// kPatternMax. The flags stay in force for every later fold of a text. In OR mode blanks part the
+// words, except inside a phrase in double quotation marks: "new york" tokyo has two words. The
+// marks around a phrase count for kPatternMax but not for the folded length.
 int CMyGlobal::CompilePattern(const char16_t* pattern, int32_t positionKind, int32_t flags,
                               const char16_t* ignoreChars, uint8_t orMode) {
   if (!pattern) pattern = u"";
@@ -169,48 +228,50 @@
   // Zeros of the pattern itself stay; in OR mode the word separators must survive folding.
   const int32_t zeroMode = m_zeroMode, spacesOn = m_foldSpacesOn;
   m_zeroMode = 0;
-  std::u16string source(p);
+  PatternSource source;
   if (orMode) {
-    std::u16string rewritten;
-    bool pendingGap = false;
-    for (char16_t c : p) {
-      if (IsBlank(c)) {
-        pendingGap = !rewritten.empty();
-        continue;
-      }
-      if (pendingGap) rewritten.push_back(kIdeoSpace);
-      pendingGap = false;
-      rewritten.push_back(c);
-    }
-    source = rewritten;
+    source = ReadOrPattern(p);
     m_foldSpacesOn = 0;
+  } else {
+    source.text = p;
   }
 
   // Folding never yields more characters than it reads, so 60 characters and the two closing
   // zeros always fit.
   int length = 0;
-  for (size_t pos = 0; pos < source.size();) {
+  // True for each folded character that parts two OR words: a blank, or a character that folds to
+  // one, unless it was quoted.
+  std::array<bool, kPatternMax> separates{};
+  for (size_t pos = 0; pos < source.text.size();) {
+    // The blanks of a text are skipped under kFoldSpaces, so those of a phrase must go as well.
+    if (spacesOn && source.quoted[pos] && IsBlank(source.text[pos])) {
+      ++pos;
+      continue;
+    }
     int used = 0;
-    char16_t c = FoldChar(source.c_str() + pos, &used, 0);
+    char16_t c = FoldChar(source.text.c_str() + pos, &used, 0);
     // Stops at the first character that folds to 0, so a pattern of only ignored characters
     // compiles to length 0.
     if (c == 0 || used <= 0) break;
+    pos += used;
+    // FoldChar may have skipped ignored characters first; the one it folded is the last it read.
+    separates[length] = c == kIdeoSpace && !source.quoted[pos - 1];
     m_folded[length++] = c;
-    pos += used;
   }
   m_foldedLength = length;
 
   if (orMode) {
     int start = -1;
     for (int i = 0; i <= length && m_wordCount < kWordMax; ++i) {
-      if (i < length && m_folded[i] != kIdeoSpace) {
+      if (i < length && !separates[i]) {
         if (start < 0) start = i;
         continue;
       }
       if (start >= 0) {
         m_words[m_wordCount++] = start;
         start = -1;
-        // The tenth word keeps the rest of the pattern, separators and all.
+        // The tenth word keeps the rest of the pattern, separators and all. A phrase in that rest
+        // has lost its marks and is joined to its neighbours like any other word.
         if (m_wordCount == kWordMax - 1 && i + 1 < length) {
           // Clears the separator here, because the break skips the clearing below.
           m_folded[i] = 0;
